The name-splitting tests give the given part, surname and suffix one shared capacity, although SplitName takes a separate capacity for each. A split that applied one part's capacity to another would still pass. Add cases that give the three parts different capacities, covering an exact fit, one character too few, room for no character, trimming after the cut, and a text without a slash.

SplitName takes three capacities, one after each output string. The test helper Parts accepts a single capacity and passes it in all three positions. Any check made through Parts therefore cannot tell whether SplitName cuts the surname by the surname's capacity or by the given part's. For "John/Smith/Jr." with capacity 5, Parts returns "John|Smit|Jr.", and it would return exactly the same if two capacities were mixed up inside the split. That kind of slip is easy to make in a function with seven parameters, three of them plain size_t values.

I want a helper that takes the three capacities separately, with Parts calling it and passing its one capacity three times. Parts keeps its name and signature, so the checks that use it need no change and still ask for the same split. The alternative is to call SplitName directly in the new cases, but that would repeat the "x" initialisation, which shows that an empty part was really emptied, and also the joining with '|'. Keeping both in one helper means every split check goes through the same code. I give the helper a name of its own, PartsCut, so that a row of numbers at a call site is not mistaken for the single-capacity form.

The expected values follow from the contract in NameKeys.h: each part is cut to its capacity minus one character and then trimmed of blanks, while a text without a slash is all given part, cut but not trimmed. With capacities 5, 6 and 4, "John/Smith/Jr." must come back whole as "John|Smith|Jr.". If the given part's and the surname's capacities were swapped, the result would be "John|Smit|Jr.", so this row fails where the single-capacity helper notices nothing. Swapping either of the other two pairs also cuts a part short. With 4, 5 and 3, each part loses exactly its last character, giving "Joh|Smit|Jr", which pins the boundary from the other side.

The remaining rows cover the edges. A capacity of 1 leaves room for no character, so that part must be empty while the other two keep what their own capacities allow, and I do this once for each part. "John Henry /Smith/ Jr." with 6, 4 and 3 cuts the given part to "John " and the suffix to " J" before trimming, so the result is "John|Smi|J". "John Henry" with 6 for the given part has no slash, so it keeps the trailing blank and gives "John ||". I leave a capacity of 0 out of these rows, because the contract describes the cut as capacity minus one and 1 already shows the empty result.

A table with SCOPED_TRACE naming the row fits here, since every case has the same shape and a failure should say which row it came from. The comment above Parts says that all three parts get the same capacity, so it has to be reworded to describe the helper that takes three. Nothing outside the tests changes, and no further include is needed.

@@ -15,12 +15,19 @@
 namespace {
 
 // Each part starts as "x", so a part that the split leaves empty comes back empty rather than
-// stale. All three parts get the same capacity, and the result joins them with '|': for example
-// "John /Smith/" gives "John|Smith|".
+// stale. Each part gets its own capacity, and the result joins them with '|': for example
+// "John /Smith/" gives "John|Smith|" when every part fits.
+WideText PartsCut(std::u16string_view text, size_t given_capacity, size_t surname_capacity,
+                  size_t suffix_capacity) {
+  WideText given = u"x", surname = u"x", suffix = u"x";
+  kinscope::SplitName(text, given, given_capacity, surname, surname_capacity, suffix,
+                      suffix_capacity);
+  return given + u'|' + surname + u'|' + suffix;
+}
+
+// The same with one capacity for all three parts.
 WideText Parts(std::u16string_view text, size_t capacity) {
-  WideText given = u"x", surname = u"x", suffix = u"x";
-  kinscope::SplitName(text, given, capacity, surname, capacity, suffix, capacity);
-  return given + u'|' + surname + u'|' + suffix;
+  return PartsCut(text, capacity, capacity, capacity);
 }
 
 // The key starts as "stale", so every expectation also shows that MakeNameKey replaces the whole
@@ -63,6 +70,28 @@
   EXPECT_EQ(Key(u"John /Smith/", 4), u"Smi");
   EXPECT_EQ(Key(u"John /Smith/", 0), u"");
   EXPECT_EQ(Key(WideText(600, u'a') + u"/S/"), u"S, " + WideText(508, u'a'));
+}
+
+// Each part is cut to its own capacity - 1 characters, whatever the other two get. The three
+// capacities of a row always differ, and in the first row swapping any two cuts a part short.
+TEST(NameKeysTest, PartsCutToTheirOwnCapacities) {
+  struct Row {
+    WideText text;
+    size_t given, surname, suffix;
+    WideText parts;
+  } rows[] = {
+      {u"John/Smith/Jr.", 5, 6, 4, u"John|Smith|Jr."},  // each part just fits
+      {u"John/Smith/Jr.", 4, 5, 3, u"Joh|Smit|Jr"},     // each one character short
+      {u"John/Smith/Jr.", 1, 512, 3, u"|Smith|Jr"},     // 1 leaves room for no character
+      {u"John/Smith/Jr.", 512, 1, 2, u"John||J"},
+      {u"John/Smith/Jr.", 3, 512, 1, u"Jo|Smith|"},
+      {u"John Henry /Smith/ Jr.", 6, 4, 3, u"John|Smi|J"},  // "John " and " J", then trimmed
+      {u"John Henry", 6, 2, 3, u"John ||"},                 // no slash: cut, not trimmed
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    EXPECT_EQ(PartsCut(row.text, row.given, row.surname, row.suffix), row.parts);
+  }
 }
 
 // Compare returns the difference of the first characters that differ. Where one text is a prefix
